Three wizard pages withhold numbers that the installer already has. The start page's invitation to install does not say how many installations are present. The question about removing modified files does not say how many there are. The uninstallation confirmation does not say what the file scan found.

Show these counts in the existing texts, so that a user can judge the step before agreeing to it. Use correct singular wording, do not count uninstalled entries as installed, and keep today's wording where there is nothing to count. The same-version and other-version texts on the start page stay as they are.

The three pages write fixed strings. `showStartPage` falls back to "Select 'Install' to enter installation preferences", `showModifiedQuestion` asks about "modified files" without a number, and `showUninstallConfirmPage` says only "Select 'Finish' to perform the uninstallation". The last two precede steps that remove files, so they are where a number helps most: one modified file and two hundred are different decisions, yet the user reads the same sentence for both.

The numbers already exist in the process-wide records. `registryState` has `fileCheckCount`, `modifiedCount` and `missingCount`, and `session` has `records` and `recordCount`. The pages already read these two objects, since the start page tests `session.recordCount` and `registryState.versionMatch`. Nothing new has to be computed by the scan or passed in by a caller, and the page functions can keep their empty parameter lists. That matters because they are called from the main window's handlers, the folder entry, the inspection page and help.

For the start page, `session.recordCount` is the obvious number and the wrong one. An `InstallRecord` has a `lineEnd` that is 0 when the installation is absent or uninstalled, so a record can outlive its installation. The fallback text is also the one shown when `versionMatch` is 2, which means after an uninstall. Printing `recordCount` there could count the installation that the user has just removed. I therefore count the records whose `lineEnd` is not 0.

As an example, take three records of which the second has `lineEnd` 0, with no selected folder. Today `Edit1` reads "Select 'Install' to enter installation preferences". With the count it reads "Select 'Install' to enter installation preferences (2 installed)". If the only record has been uninstalled, the count is 0 and the text stays exactly as it is today, although `recordCount` is still 1.

I keep the start page's suffix short because the text sits in an edit, next to version texts of up to 69 characters. "(2 installed)" brings the sentence to 64, whereas spelling out "installations recorded" would make it the longest of the three. The version texts themselves get no count: they are about the selected folder, and a total of other installations would only distract from the advice about overwriting. The condition that chooses between them and the fallback is untouched.

The counting helper returns 0 when `session.records` is null. The session starts with a null `records` and a `recordCount` of 0, so in that state the loop would not run anyway. The check matters for a session that has a count but no record array, which a small test of the page could easily set up. `showStartPage` works in that state today because it looks only at the number, and it should go on working.

The modified-files question needs three wordings. With `modifiedCount` at 3 it becomes "The folder contains 3 modified files, do you want to remove these?". With 1, both the noun and the pronoun change: "The folder contains 1 modified file, do you want to remove it?". With 0 it keeps the present general sentence, because a question about 0 modified files would be absurd. The page is probably shown only after a scan has found something, so the zero case is a fallback rather than a normal path.

The uninstallation page has more to say, so I build a summary from the scan: the number of files, then the modified and missing ones when those counts are not 0. With 12 files, 2 modified and 1 missing, the label changes from "Select 'Finish' to perform the uninstallation" to "Select 'Finish' to uninstall (12 files, 2 modified, 1 missing)". An intact installation of 12 files gives "Select 'Finish' to uninstall (12 files)", and a `fileCheckCount` of 0 gives the present sentence. The modified and missing files are part of the total, not an addition to it, because each scanned file carries one status.

I shorten the lead of that sentence on purpose. Appending the summary to the present wording would give 79 characters in this example, while the shorter lead gives 62, which is below the 64 characters of the general modified-files question that `Label1` already holds. A second line is the other possibility, since the label takes multi-line text, but `Edit1` stays on this page and a taller label would probably run into it.

I also considered saying what will happen to the modified files, using `removeModified`. That would turn a fact into a promise, and it would depend on each handler setting the flag before it shows the page. The scan counts are true whatever the user has answered, so I state only those. The finish page of an installation stays without numbers for a similar reason: it can also be reached for a fresh folder, where counts left from an earlier inspection would be misleading.

One assumption remains to be checked in the handlers: that the counts belong to the installation in question when the modified-files question or the uninstallation page appears. It probably holds, because the question depends on a scan of the target folder and the uninstallation is reached from the inspection page. Returning from help shows the modified-files question again through the same function, so the number comes back as long as `registryState` is unchanged. The states recorded in `wizard.wizardState` and the button settings are not affected.

Tests should set the records directly and compare whole strings. For the start page I would pin down no records, one live record, a live record beside one with `lineEnd` 0, and a version text with several live records, which must carry no count. For the question, `modifiedCount` of 0, 1 and 3 covers every wording. For the uninstallation page, the useful cases are 0 files, 1 file, 12 intact files, and 12 files with both modified and missing ones. Any existing check that expects the general wording while a count is set has to expect the new text, since that difference is the purpose of the change.

@@ -2,9 +2,13 @@
  * Sets up Form1 for each wizard page by writing captions, visibility, enabling and the edit's
  * look, then records the page in wizard.wizardState. The question pages share showQuestionButtons
  * and the folder page shares showFolderButtons. Both edit looks also make Edit1 visible, undoing
- * what help hid.
+ * what help hid. The start page, the modified-files question and the uninstallation page put
+ * the counts of the session and of the file scan into their texts; with nothing to count they
+ * show a general text.
  */
 #include "app/pages.h"
+
+#include <string>
 
 #include "app/basis.h"
 #include "app/wizard_state.h"
@@ -39,6 +43,24 @@
   f.Button5->Enabled = true;
 }
 
+// The installations still present. An uninstalled one may keep its record, with lineEnd 0, so
+// recordCount alone would count too many.
+static uint32_t installedCount() {
+  if (session.records == nullptr) return 0;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < session.recordCount; i++)
+    if (session.records[i].lineEnd != 0) count++;
+  return count;
+}
+
+// The invitation to install, with the number of installations when there are any.
+static std::string installHintText() {
+  std::string text = "Select 'Install' to enter installation preferences";
+  const uint32_t installed = installedCount();
+  if (installed > 0) text += " (" + std::to_string(installed) + " installed)";
+  return text;
+}
+
 void showStartPage() {
   TForm1& f = *Form1;
   f.Button1->Caption = "Help";
@@ -62,7 +84,7 @@
                         ? "Same version is installed ('Install' will overwrite or create new)"
                         : "Another version is installed ('Install' will overwrite or create new)";
   else
-    f.Edit1->Text = "Select 'Install' to enter installation preferences";
+    f.Edit1->Text = installHintText();
   wizard.wizardState = Start;
 }
 
@@ -102,15 +124,45 @@
   wizard.wizardState = ConfirmOverwrite;
 }
 
+// The question with the number of modified files the scan found; without a count it is asked in
+// general terms.
+static std::string modifiedQuestionText() {
+  const uint32_t modified = registryState.modifiedCount;
+  if (modified == 0) return "The folder contains modified files, do you want to remove these?";
+  if (modified == 1) return "The folder contains 1 modified file, do you want to remove it?";
+  return "The folder contains " + std::to_string(modified) +
+         " modified files, do you want to remove these?";
+}
+
 void showModifiedQuestion() {
   showQuestionButtons();
-  Form1->Label1->Caption = "The folder contains modified files, do you want to remove these?";
+  Form1->Label1->Caption = modifiedQuestionText();
   wizard.wizardState = ConfirmRemoveModified;
+}
+
+// What the scan found, as in "12 files, 2 modified, 1 missing". The modified and missing files
+// are part of the total and are left out when there are none. Empty without scanned files.
+static std::string scanSummaryText() {
+  const uint32_t files = registryState.fileCheckCount;
+  if (files == 0) return "";
+  std::string text = std::to_string(files) + (files == 1 ? " file" : " files");
+  if (registryState.modifiedCount > 0)
+    text += ", " + std::to_string(registryState.modifiedCount) + " modified";
+  if (registryState.missingCount > 0)
+    text += ", " + std::to_string(registryState.missingCount) + " missing";
+  return text;
+}
+
+// The summary comes with a shorter sentence, so that the label stays on one line above Edit1.
+static std::string uninstallPromptText() {
+  const std::string summary = scanSummaryText();
+  if (summary.empty()) return "Select 'Finish' to perform the uninstallation";
+  return "Select 'Finish' to uninstall (" + summary + ")";
 }
 
 void showUninstallConfirmPage() {
   TForm1& f = *Form1;
-  f.Label1->Caption = "Select 'Finish' to perform the uninstallation";
+  f.Label1->Caption = uninstallPromptText();
   f.Button2->Caption = "Back";
   f.Button3->Caption = "Finish";
   // Edit1 is left as the inspection page had it.
